The database tests insert bound values into text columns, where SQLite turns numbers into text. A number wrongly bound as its text would therefore pass unnoticed. Please have the tests confirm which SQLite type nulls, texts, integers, bools, reals and blobs are bound as, and that the extreme 64-bit integers read back exactly. Queries that compare or sort bound numbers depend on this.

Database promises that a value goes to its placeholder by type: null values as NULL, integers and bools as integers, floating numbers as reals, QByteArray as a blob and other values as text. The fixture cannot show most of that, because all four FootRecord columns are declared TEXT. SQLite applies the affinity of the column when a row is stored, so a number that goes into such a column becomes text whatever it was bound as.

The first insert of BoundValuesRoundTripAndNullReadsAbsent shows the problem. It binds 0 for TYPE. If the binding code passes the integer 0, the column stores the text '0'. If the code wrongly passes the text "0", the column stores the same text. No read of that column can tell the two apart. A wrong binding would still matter elsewhere: in SQLite, an integer and a text compare as unequal when no affinity applies, and numbers sort before texts.

The most direct way to observe the binding is to ask SQLite for typeof(?) in a query without a table, since no column is there to convert the value. Adding an untyped table to the fixture would also work, but every DatabaseTest would then create a table that only one of them needs. Changing the FootRecord columns is worse, because the other tests build on that table as it is. A table of cases with a SCOPED_TRACE for each one names the failing kind of value, so I put the cases in a separate test and leave the round-trip test as it is.

The cases should include the values that are easy to confuse. An invalid QVariant and a null QString both give "null", while an empty but non-null QString gives "text". The text "007" has to stay "text" although it looks like a number, and 2.0 has to stay "real" although it has no fraction. A QByteArray holding one digit gives "blob". For the int 7 the query gives "integer", whereas a binding through text would give "text" and fail the check. I leave out an empty QByteArray, because the promise does not say whether that becomes an empty blob or NULL.

The type alone does not prove that the width survives: a 64-bit value cut to 32 bits would still be reported as "integer". So the test also reads the largest and the smallest qlonglong back through longLongForColumn. The largest, 9223372036854775807, would come back as -1 if only its low 32 bits were kept, and the smallest would come back as 0, so both checks would catch the loss. Taking these bounds from std::numeric_limits needs the limits header. I expect the present binding code to pass all of this, since it is what the class documents, so nothing outside the tests should have to change.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <limits>
 #include <set>
 #include <stdexcept>
 #include <thread>
@@ -34,6 +35,42 @@
         ASSERT_TRUE(db.executeUpdate("CREATE TABLE IF NOT EXISTS FootRecord (TITLE TEXT,DETAIL TEXT,IMGURL TEXT,TYPE TEXT)"));
     }
 };
+
+// Values are bound by their type, not as their text. typeof() is asked of the placeholder itself:
+// the TEXT columns of FootRecord would turn a number into text whichever way it was bound.
+TEST_F(DatabaseTest, ValuesAreBoundByTheirType)
+{
+    constexpr qlonglong largest = std::numeric_limits<qlonglong>::max();
+    constexpr qlonglong smallest = std::numeric_limits<qlonglong>::min();
+    const struct {
+        const char *what;
+        QVariant value;
+        QString type; // as SQLite names it
+    } cases[] = {
+        {"an invalid value", QVariant(), "null"},
+        {"a null text", QString(), "null"},
+        {"an empty text", QString(""), "text"},
+        {"a text of digits", QString("007"), "text"},
+        {"an int", 7, "integer"},
+        {"a bool", true, "integer"},
+        {"a 64-bit integer", largest, "integer"},
+        {"a real without a fraction", 2.0, "real"},
+        {"a blob", QByteArray("7"), "blob"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        ResultSet rows = db.executeQuery("SELECT typeof(?)", {c.value});
+        ASSERT_TRUE(rows.next());
+        EXPECT_EQ(rows.stringForColumnIndex(0), c.type);
+    }
+
+    // The whole width of an integer is kept.
+    for (const qlonglong n : {largest, smallest}) {
+        ResultSet rows = db.executeQuery("SELECT ? AS n", {n});
+        ASSERT_TRUE(rows.next());
+        EXPECT_EQ(rows.longLongForColumn("n"), n);
+    }
+}
 
 TEST_F(DatabaseTest, BoundValuesRoundTripAndNullReadsAbsent)
 {
